The thread stress test mostly passes valid input to the exports, and it ignores what IsColorModeSupportArray answers even though one of its three entries asks for mode 0, which does not exist. The header promises definite results for null pointers, counts below 1 and unknown colour modes, and it leaves bytes 5 to 7 of a query entry alone. Have every thread also make such calls during the race, on both back-ends, and fail the test when an answer breaks those promises or caller memory is altered. Existing checks must stay as strict as they are.

The stress test sends an invalid request in every round, but nobody looks at the answer. The queries array asks for modes 0, 1 and 6, and mode 0 is not one of the modes that varnet.h lists. The return value of IsColorModeSupportArray is dropped, and so are the supported fields. The call to IsColorModeSupport just above it has the same weakness: worker % 8 gives 0 and 7 for two of the threads, and both are unsupported modes, yet the result goes nowhere.

The header is precise about bad input. GetEDID with a null buffer gives 0. IsColorModeSupportArray with a null array or a count below 1 gives 0 and touches nothing. Both DPST calls return false for a null pointer. Any mode outside the documented numbers is unsupported. These answers do not depend on which back-end is up or on what another thread is doing, so they are exactly the kind of result that a racing test can check without guessing.

For the existing array call I keep the modes and the count of 3, and I compare the answer with itself. The return value has to equal the sum of the three supported fields, the field for mode 0 has to be 0, and mode and reserved have to come back as they went in. I give the reserved bytes the values 1 to 9 instead of zeros, because a stray write of zero into a zeroed field would go unnoticed.

Suppose the library returned 3 for that array while marking the entries 0, 1 and 1. The present lines discard the 3 and the test passes. With the comparison, marked is 2, supported is 3, and wrongAnswers goes up by one, so the expectation on it fails. A correct answer, for example 2 with the same fields, leaves the counter at 0.

I deliberately do not demand that modes 1 and 6 are supported. The second scenario makes ctlInit fail, and whether each mode is still offered there is something I would have to check in the library first. The comparison holds whichever of the two modes is supported, so it suits both scenarios and cannot fail merely because a panel was not identified. For the same reason supported starts at 0 in this array.

The other invalid calls go into a separate function, CallWithInvalidInput, instead of into CallEveryExport. The increment of 14 or 15 at the end of CallEveryExport stays as it is that way, and the new function adds its own 7. I considered a separate single-threaded test for these inputs, but it would not show whether a refusal still holds while other threads are loading and closing the driver interface, which is the question this test exists to ask. RunPhase therefore calls both functions in the same round.

The array cases need care, because a count of 0 or -1 with a valid pointer is where a careless loop or an unsigned conversion would do damage. I pass two real entries whose supported fields hold 0x7f, a value the library never has reason to write, and compare all 16 bytes with a copy afterwards. If a count of -1 led the library to process the first entry, its supported field would turn from 0x7f into 1 or 0, and touchedEntries would record that even if the return value were still 0. Today no call in the test passes such a count, so such a fault would go unseen. The byte comparison is sound because ColorModeQuery is 8 bytes with no padding.

For unknown modes each worker gets its own number from kUnsupportedModes: -1, 0, 7, 8, 9, 14, 255 and 1000. The values 7, 8 and 9 fill the gap between mode 6 and mode 10, 14 lies just past the last game mode, and -1 covers negative numbers. Indexing by worker is safe because the table is sized by kThreads. I leave out SetColorMode with such a mode, since the header says its result is false in every case and so it could not tell a refusal from a success.

The results are collected in an array of kInvalidCalls booleans. If someone later raises that constant without adding a call, the missing element is false and counts as an accepted invalid input, so the number and the calls cannot drift apart silently. The counters are atomics in Tally like tornIds, because gtest expectations are better made once after the threads have joined than thousands of times inside the race.

The lower bound on the number of calls rises from kThreads * 14, which is 112, to kThreads * (14 + 7), which is 168. It holds because the loop runs at least one round per thread, however slow the sanitizer is. The checks on tornIds and wrongLengths stay as they are, and three new ones require wrongAnswers, acceptedInvalid and touchedEntries to be 0 for each scenario.

@@ -26,6 +26,9 @@
     std::atomic<long> calls{0};
     std::atomic<long> tornIds{0};
     std::atomic<long> wrongLengths{0};
+    std::atomic<long> wrongAnswers{0};    // IsColorModeSupportArray against its own entries
+    std::atomic<long> acceptedInvalid{0}; // invalid input not answered with false or 0
+    std::atomic<long> touchedEntries{0};  // entries changed by a call with a count below 1
 };
 
 void CallEveryExport(const VarnetExports& lib, int worker, Tally& tally) {
@@ -42,8 +45,21 @@
     lib.IsIntelGPU();
     lib.IsDisplayLACESupport();
     lib.IsColorModeSupport(worker % 8);
-    ColorModeQuery queries[3] = {{0, 0, {}}, {1, 0, {}}, {6, 0, {}}};
-    lib.IsColorModeSupportArray(queries, 3);
+    // Mode 0 does not exist, and the reserved bytes are the caller's own.
+    const ColorModeQuery asked[3] = {{0, 0, {1, 2, 3}}, {1, 0, {4, 5, 6}}, {6, 0, {7, 8, 9}}};
+    ColorModeQuery queries[3];
+    std::memcpy(queries, asked, sizeof queries);
+    const int32_t supported = lib.IsColorModeSupportArray(queries, 3);
+    int32_t marked = 0;
+    bool intact = true;
+    for (int i = 0; i < 3; ++i) {
+        marked += queries[i].supported;
+        intact = intact && queries[i].mode == asked[i].mode &&
+                 std::memcmp(queries[i].reserved, asked[i].reserved, sizeof asked[i].reserved) == 0;
+    }
+    if (supported != marked || queries[0].supported != 0 || !intact) {
+        ++tally.wrongAnswers;
+    }
     lib.IsDPSTSupport();
     lib.IsColortoneSupport();
     lib.IsQledDisplay();
@@ -68,6 +84,35 @@
     tally.calls += worker < 2 ? 15 : 14;
 }
 
+// Numbers outside the documented modes, one for each worker.
+constexpr int32_t kUnsupportedModes[kThreads] = {-1, 0, 7, 8, 9, 14, 255, 1000};
+constexpr int kInvalidCalls = 7;
+
+// Input the header gives a fixed answer for, whatever the back-end and the other threads do.
+void CallWithInvalidInput(const VarnetExports& lib, int worker, Tally& tally) {
+    ColorModeQuery entries[2] = {{1, 0x7f, {1, 2, 3}}, {6, 0x7f, {4, 5, 6}}};
+    ColorModeQuery before[2];
+    std::memcpy(before, entries, sizeof before);
+    const bool refused[kInvalidCalls] = {
+        lib.GetEDID(nullptr) == 0,
+        lib.IsColorModeSupportArray(nullptr, 2) == 0,
+        lib.IsColorModeSupportArray(entries, 0) == 0,
+        lib.IsColorModeSupportArray(entries, -1) == 0,
+        !lib.IsColorModeSupport(kUnsupportedModes[worker]),
+        !lib.SetLevelEnhancedDPST(nullptr),
+        !lib.RestoreLevelEnhancedDPST(nullptr),
+    };
+    for (const bool ok : refused) {
+        if (!ok) {
+            ++tally.acceptedInvalid;
+        }
+    }
+    if (std::memcmp(entries, before, sizeof entries) != 0) {
+        ++tally.touchedEntries;
+    }
+    tally.calls += kInvalidCalls;
+}
+
 void RunPhase(const VarnetExports& lib, Tally& tally) {
     const auto end = std::chrono::steady_clock::now() + kPhase;
     std::vector<std::thread> threads;
@@ -77,6 +122,7 @@
             // At least one round each, however slow the sanitizer makes a round.
             for (int round = 0; round < 1 || std::chrono::steady_clock::now() < end; ++round) {
                 CallEveryExport(lib, worker, tally);
+                CallWithInvalidInput(lib, worker, tally);
             }
             platform::ComUninitializeThread();
         });
@@ -101,9 +147,12 @@
         machine.ClearJournal();
         Tally tally;
         RunPhase(lib, tally);
-        EXPECT_GE(tally.calls.load(), kThreads * 14L);
+        EXPECT_GE(tally.calls.load(), kThreads * (14L + kInvalidCalls));
         EXPECT_EQ(tally.tornIds.load(), 0);
         EXPECT_EQ(tally.wrongLengths.load(), 0);
+        EXPECT_EQ(tally.wrongAnswers.load(), 0);
+        EXPECT_EQ(tally.acceptedInvalid.load(), 0);
+        EXPECT_EQ(tally.touchedEntries.load(), 0);
         std::cout << "threads: " << tally.calls.load() << " export calls\n";
     }
     UnloadVarnet();
